The debug camera tests simulate a mouse drag with a helper that presses the requested buttons but never lets them go. A later drag in the same test therefore still has the earlier buttons down, so a right-only look after a left-only walk really pans. Tests that mix gestures would check the wrong camera mode, and the check that bare mouse movement does nothing runs only with buttons that were never pressed. Each simulated drag should act with just its own buttons, and the tests should cover sequences of pan, walk, look and button-free movement.

The `drag` helper sets the relative movement, presses the left or right button when its argument is true, and runs one `control.update` with a time step of zero. It returns straight after that update. The arguments read like a full description of the mouse for that drag, but false only means "do not press". It does not mean "this button is up".

The cause is that the `Mouse` object lives in the fixture and keeps its button state between calls. Once a drag has pressed `MOUSE_LEFT`, that button stays pressed for the rest of the test. A following drag with only the right button then reaches the camera with both buttons down, and both buttons together mean panning. The test author asks for a look and gets a pan.

Today this probably stays hidden because a test tends to use one button combination throughout, and gtest builds a new fixture for each test. `MouseWithoutButtonsDoesNotMove` shows the gap well: it makes a single drag with no buttons on a fresh mouse, so it says nothing about movement after a button has been used. The helper is a trap for the next test that mixes gestures.

A concrete sequence makes it clear. I place the camera at (0, 50, 0) and drag by 10 in x with both buttons, which pans to (0.5, 50, 0). Then I drag by (-60, -60) with the right button alone. Under the present helper the left button is still down, so the second drag pans too: x changes by -3, to -2.5, and the yaw stays 0. Once the buttons are let go, the same drag leaves the camera at (0.5, 50, 0) and gives yaw 30 and pitch 30.

The button-free case fails in the same way. From (1, 2, 3), a drag of (0, 0) with both buttons changes nothing, but the next movement of (30, 40) without buttons still counts as a pan. It shifts x by 1.5, to 2.5, and presumably shifts the height as well. With the buttons released after the first drag, the camera stays at (1, 2, 3) and its target stays at (1, 2, -7).

The obvious repair is an else branch that releases a button when its argument is false, before the update. That is not enough. `Mouse` promises that a click which ends before the next frame still reads as just pressed for that frame, and `drag` never ages the mouse. A button pressed in the first drag would still be in its just-pressed state when the second drag releases it, so `control.update` could still see it as down.

So the release belongs after the update, followed by `updateToPressedUnchanged`. That step turns a button that was clicked and let go within the frame into a released one. Each drag then amounts to one complete frame: press, update, release, age. I release both buttons unconditionally, because releasing a button that is already up should leave it up, and this keeps the helper free of more branches.

Another way is to give every drag a new `Mouse`. That would work, since the mouse is passed to `update` on each call, but it would sidestep the press and release behaviour that the real program relies on. Calling `setButtonReleased` in the individual tests is also possible, but each author would have to remember both the release and the ageing step. The helper is the right place for it.

I leave the relative movement as it is after a drag. Every drag sets it again before its own update, and movement without a button is meant to have no effect, which is exactly what the button-free test pins down. Clearing it would add a step whose result no check could observe. The comment at the top of the file should mention that a drag lets its buttons go, because that is now something a test author can count on.

The new coverage should alternate modes in an order that exposes a stuck button. One test runs a pan, a look, a walk, a second look and a second pan, and checks position and angles along the way. The second look undoes the first, back to yaw 0 and pitch 0, so that the final pan by -10 runs along x again and its result can be stated exactly. The last check confirms that the target still sits at (0, 0, -10) from the camera.

Two existing tests can carry a follow-up gesture as well. At a pitch of 90 or -90 the walk is skipped, so I then look 30 degrees back from the vertical with the right button, expect the position to be unchanged, and expect a left-only drag to walk 0.5 units at height 20. After the free look to yaw 90, a walk should go along the x axis on the level. I compare absolute values there, because the point is the axis and the mode, and I do not want to fix the sign of the walk in a test about button handling. The yaw of 90 and the pitch of -10 should also survive that walk.

The button-free test becomes a loop over the four button combinations held beforehand, each with a zero movement so that this first drag cannot shift the camera itself. It also gains checks on the pitch and the target, because a stray look would change both, and it asserts directly that no button is pressed once a drag has finished. The old position and yaw checks remain inside the loop. The camera code needs no change, since the fault lies only in how the tests feed it.

@@ -2,7 +2,8 @@
  * Tests drive ControlCameraUnreal with a real camera and a fake keyboard and mouse, and check how
  * drags and keys move and turn the camera. Each test first calls place, which sets the camera at a
  * spot with its target ten units ahead. It then feeds updates through drag or a local frame
- * lambda. The last test checks that the base ControlCamera moves nothing.
+ * lambda. A drag holds its buttons for one frame and then lets them go, so one test can mix drags
+ * with different buttons. The last test checks that the base ControlCamera moves nothing.
  */
 #include "Keyboard.h"
 #include "Kit/Scene/Camera.h"
@@ -41,6 +42,11 @@
         if (right)
             mouse->setButtonPressed(MOUSE_RIGHT);
         control.update(0.0f, keyboard, mouse);
+        // A released click still reads as just pressed until the mouse ages, so the release needs
+        // the ageing step to keep these buttons out of the next drag.
+        mouse->setButtonReleased(MOUSE_LEFT);
+        mouse->setButtonReleased(MOUSE_RIGHT);
+        mouse->updateToPressedUnchanged();
     }
 
     std::shared_ptr<Kit::Scene::Camera> camera = std::make_shared<Kit::Scene::Camera>();
@@ -88,6 +94,35 @@
     }
 }
 
+TEST_F(DebugCameraTest, EachDragActsWithItsOwnButtonsOnly)
+{
+    place(glm::vec3(0.0f, 50.0f, 0.0f));
+    // Both buttons pan.
+    drag(10, 0, true, true);
+    expectNear(camera->getPosition(), glm::vec3(0.5f, 50.0f, 0.0f));
+
+    // The right button alone turns the view on the spot.
+    drag(-60, -60, false, true);
+    EXPECT_FLOAT_EQ(camera->getYaw(), 30.0f);
+    EXPECT_FLOAT_EQ(camera->getPitch(), 30.0f);
+    expectNear(camera->getPosition(), glm::vec3(0.5f, 50.0f, 0.0f));
+
+    // The left button alone walks 0.5 units on the level.
+    drag(0, -10, true, false);
+    const glm::vec3 walked = camera->getPosition();
+    EXPECT_FLOAT_EQ(walked.y, 50.0f);
+    EXPECT_NEAR(glm::length(walked - glm::vec3(0.5f, 50.0f, 0.0f)), 0.5f, 1e-4f);
+
+    // Looking back to yaw and pitch 0 moves nothing, and the next pan runs along x again.
+    drag(60, 60, false, true);
+    EXPECT_FLOAT_EQ(camera->getYaw(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->getPitch(), 0.0f);
+    expectNear(camera->getPosition(), walked);
+    drag(-10, 0, true, true);
+    expectNear(camera->getPosition(), walked - glm::vec3(0.5f, 0.0f, 0.0f));
+    expectNear(camera->getTarget() - camera->getPosition(), glm::vec3(0, 0, -10));
+}
+
 TEST_F(DebugCameraTest, LookingStraightUpOrDownSkipsTheWalk)
 {
     // At ±90 degrees the view has no horizontal part, so there is no direction to walk along; the
@@ -100,6 +135,14 @@
         expectNear(p, glm::vec3(0.0f, 20.0f, 0.0f));
         const glm::vec3 t = camera->getTarget();
         EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
+
+        // A right-only drag turns the view 30 degrees back from the vertical without moving the
+        // camera. After that a left-only drag walks again.
+        drag(0, pitch > 0.0f ? 60 : -60, false, true);
+        expectNear(camera->getPosition(), p);
+        drag(0, -10, true, false);
+        EXPECT_FLOAT_EQ(camera->getPosition().y, 20.0f) << pitch;
+        EXPECT_NEAR(glm::length(camera->getPosition() - p), 0.5f, 1e-4f) << pitch;
     }
 }
 
@@ -114,14 +157,33 @@
     expectNear(camera->getPosition(), glm::vec3(0.0f));
     EXPECT_NEAR(glm::length(camera->getTarget()), 10.0f, 1e-4f);
     expectNear(glm::normalize(camera->getTarget()), camera->getForwardDirection());
+
+    // At yaw 90 the view runs along the x axis, so a left-only drag walks along x on the level and
+    // leaves the angles alone.
+    drag(0, -10, true, false);
+    expectNear(glm::abs(camera->getPosition()), glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(camera->getYaw(), 90.0f);
+    EXPECT_FLOAT_EQ(camera->getPitch(), -10.0f);
 }
 
 TEST_F(DebugCameraTest, MouseWithoutButtonsDoesNotMove)
 {
-    place(glm::vec3(1, 2, 3));
-    drag(30, 40, false, false);
-    expectNear(camera->getPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(camera->getYaw(), 0.0f);
+    struct Buttons {
+        bool left;
+        bool right;
+    };
+    // The first drag holds the buttons without any movement. The movement that follows comes
+    // without buttons and must have no effect, whatever was held before.
+    for (const Buttons& held : {Buttons{false, false}, Buttons{true, false}, Buttons{false, true}, Buttons{true, true}}) {
+        place(glm::vec3(1, 2, 3));
+        drag(0, 0, held.left, held.right);
+        EXPECT_FALSE(mouse->isSomeButtonPressed()) << held.left << " " << held.right;
+        drag(30, 40, false, false);
+        expectNear(camera->getPosition(), glm::vec3(1, 2, 3));
+        expectNear(camera->getTarget(), glm::vec3(1, 2, -7));
+        EXPECT_EQ(camera->getYaw(), 0.0f) << held.left << " " << held.right;
+        EXPECT_EQ(camera->getPitch(), 0.0f) << held.left << " " << held.right;
+    }
 }
 
 TEST_F(DebugCameraTest, KeysMoveAlongTheViewAndCtrlIsTenTimesFaster)
